While it rains, NEW_FLOWER puts each flower at a random spot in the meadow and takes no account of the flowers that are already standing. Two flowers from the same cloud can therefore come up almost on top of each other and look like one, so the child misses the reward for keeping the rain going. A new flower should keep a visible distance from the flowers this cloud has already grown and that still exist, while staying inside the meadow. When the meadow is too crowded for that, the flower should still come up. The timing of flowers should not change.

NEW_FLOWER waits for raining, waits kFlowerEvery, draws one x between kMeadowLeft and kMeadowRight, and instantiates the flower there. The routine discards the object that instantiate returns, so by the next round it knows nothing of the flowers it has made. Nothing stops the next draw from landing a few hundredths of a unit from an earlier one. All flowers share kFlowerY and kFlowerZ, so two close x values really do mean overlapping flowers.

The routine therefore needs a memory of its flowers. A local vector of ObjectRef, declared before the loop, is enough: it lives in the coroutine frame across the waits and disappears with the routine. ObjectRef is the right element because it reads as gone once its object is destroyed. Erasing the entries that are no longer alive before each choice frees the ground of a removed flower and stops the list growing with dead references. An inactive flower that still exists keeps its place.

A list shared by all clouds would also space flowers between clouds, since raining is one flag for the whole woodland. However, a static list would hold references into a scene that may already have been torn down, and ObjectRef keeps a raw Scene pointer. Looking flowers up by tag would depend on how the content tags them, which I would have to check. So I keep the spacing per cloud.

For the choice itself, the obvious alternative is to draw again until a free x turns up. I reject it because the scene has one seeded random source, so that tests and replays repeat exactly, and a varying number of draws would shift every later random value. A crowded meadow would also need a retry limit. Instead I keep the single draw and move the flower only if its place is taken. The nearest free place lies just beside some standing flower, so the only candidates are one step to the left and one to the right of each flower. Among the candidates that are free, the one closest to the drawn x wins.

Suppose a flower stands at 3.0 and the next draw is 3.4. Today the second flower comes up at 3.4, only 0.4 away. With a gap of 1, 3.4 is taken, the candidates are 1.99 and 4.01, and the flower goes to 4.01 because that is 0.61 from the draw rather than 1.41. If another flower also stands at 4.5, then 4.01 is only 0.49 from it and is refused, as is 3.49, which is too close to 3.0. That leaves 1.99 and 5.51, and 1.99 is nearer to the draw.

The meadow's edges count too. With a flower at -9.5 and a draw of -9.8, the left candidate is -10.51, which is outside kMeadowLeft, so the flower goes to -8.49. The step is 1.01 rather than exactly 1 because adding the gap to a float and subtracting again can come out slightly below it, and the candidate would then be refused by its own neighbour. The price is that a hole only a hundredth of a unit wide may be overlooked, which does not matter here.

If no candidate is free, the helper returns the drawn x, so a full meadow behaves as it does now and rain never stops producing flowers. A draw that is already free is also returned unchanged, so the first flower of a cloud lands exactly where it does today. The two waits stay as they are, so a flower already on its way still comes up after the rain stops. The gap of 1 unit is my choice for a meadow 28 units wide; it should be checked against the width of the flower's picture.

A test should let one cloud rain for several flowers and check that each pair is at least 1 apart and that every x lies between -10 and 18. It should also destroy a flower and confirm that its ground can be used again, and fill the meadow to confirm that flowers keep coming every 3 seconds. One more check worth having is that the random source is drawn from once per flower, by comparing the next value drawn with that of an equally seeded Random.

@@ -1,4 +1,9 @@
 #include "CloudControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/SoundControl.h"
 #include "platform/audio.h"
@@ -8,6 +13,41 @@
 #include "platform/waits.h"
 
 namespace wl {
+
+namespace {
+
+// Flowers of one cloud stand at least this far apart while the meadow has room for it.
+constexpr float kFlowerGap = 1;
+// How far beside a standing flower the next may go: a little over the gap, so that rounding never
+// puts it back inside.
+constexpr float kFlowerStep = kFlowerGap + 0.01f;
+
+// Where in the meadow a flower meant for x comes up: x itself if that is free, else the nearest
+// free place beside one of the standing flowers, else (the meadow is full) x all the same.
+float flowerPlace(float x, const std::vector<ObjectRef>& standing) {
+    auto isFree = [&standing](float at) {
+        if (at < CloudControl::kMeadowLeft || at > CloudControl::kMeadowRight) return false;
+        return std::none_of(standing.begin(), standing.end(), [at](const ObjectRef& f) {
+            return std::fabs(f->position().x - at) < kFlowerGap;
+        });
+    };
+    if (isFree(x)) return x;
+    float best = x;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const ObjectRef& f : standing) {
+        float fx = f->position().x;
+        for (float at : {fx - kFlowerStep, fx + kFlowerStep}) {
+            float d = std::fabs(at - x);
+            if (d < bestDistance && isFree(at)) {
+                best = at;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CloudControl::start() {
     sr = object().sprite();
@@ -59,13 +99,16 @@
 }
 
 Routine CloudControl::NEW_FLOWER() {
+    std::vector<ObjectRef> standing;  // the flowers this cloud brought up that are still there
     for (;;) {
         co_await until([] { return raining; });
         co_await wait(kFlowerEvery);
-        // Anywhere in the meadow, wherever the cloud is; one already on its way comes up even if
-        // the rain stopped meanwhile.
-        float x = scene().random().range(kMeadowLeft, kMeadowRight);
-        scene().instantiate(*flower, {x, kFlowerY, kFlowerZ}, {0, 0, 0});
+        std::erase_if(standing, [](const ObjectRef& f) { return !f.alive(); });
+        // Anywhere in the meadow, wherever the cloud is, but beside its standing flowers rather
+        // than on them; one already on its way comes up even if the rain stopped meanwhile.
+        // One draw per flower, moved if need be: drawing again would shift all later randomness.
+        float x = flowerPlace(scene().random().range(kMeadowLeft, kMeadowRight), standing);
+        standing.push_back(scene().instantiate(*flower, {x, kFlowerY, kFlowerZ}, {0, 0, 0}).ref());
     }
 }
 
